The url command tests never check what "match --tsv" prints in the expiry column when the matched rule has an expiry. Please cover full rows for an expired rule and for rules still in force, so that a lost or misplaced column is noticed.

The check on the shipped lists searches for "old-outbreak.example.org/page\texpired\tweb_server\t" and stops at the tab after the policy. The rule, identifier and expiry that follow are not looked at. If the command dropped the expiry from that row, or swapped it with the identifier, the search would still succeed. The shop.example.com row is no help, because its URL matches no rule and so has no expiry to show.

I prefer a test with its own rules to a longer search string against the shipped lists. Those lists are documentation, and pinning their identifiers and dates here would make a harmless change to an example break the test. A small fixture helper, MatchTsv, writes the rules to a file under root() and passes the URLs through Bexo, which already redirects non-empty input as stdin. The rules then stand next to the rows they should produce.

Three rules cover the useful combinations: one in force with an identifier, one in force without, and one long expired with an identifier. For old.example with the rule "old.example-->T3-->2001/01/01 00:00:00", the row should be "old.example\texpired\tblock\told.example\tT3\t2001/01/01 00:00:00\n". A search in the present style, ending after "block\t", would accept that row even with its last two fields missing, while the new one requires all six fields and the line feed. For ok.example the identifier is empty, so two tabs in a row must come before 2099/01/01 00:00:00, which shows that an empty field keeps its place.

The rows follow the column order URL, result, policy, rule, identifier, expiry. I expect exit status 0 because two of the URLs match rules that are still in force; I leave open what the status is when only expired rules match, since nothing here settles it. The dates lie far from the present on both sides, so the result does not depend on the clock or the time zone in any practical way. Only the tests change, and Bexo keeps its behaviour for the cases that already call it.

@@ -20,6 +20,13 @@
       command += " < " + root() + "/stdin";
     }
     return RunCommand(command, out);
+  }
+
+  // Matches `urls`, one per line, with --tsv against a user list that holds `rules`.
+  int MatchTsv(const std::string& rules, const std::string& urls, std::string* out) {
+    const std::string file = root() + "/match.list";
+    WriteFile(file, rules);
+    return Bexo("match --user " + file + " --tsv -", out, urls);
   }
 };
 
@@ -98,4 +105,19 @@
   EXPECT_NE(std::string::npos, out.find("shop.example.com/cart12\tnot found")) << out;
 }
 
+TEST_F(UrlCommandTest, MatchTsvShowsTheExpiry) {
+  std::string out;
+  // The expiry is the last column, after an identifier that may be empty, expired or not.
+  ASSERT_EQ(0, MatchTsv("[block]\nnew.example/*-->T2-->2099/01/01 00:00:00\n"
+                        "old.example-->T3-->2001/01/01 00:00:00\n"
+                        "[allow]\nok.example-->-->2099/01/01 00:00:00\n",
+                        "new.example/x\nold.example\nok.example\n", &out)) << out;
+  EXPECT_NE(std::string::npos, out.find(
+      "new.example/x\tfound\tblock\tnew.example/*\tT2\t2099/01/01 00:00:00\n")) << out;
+  EXPECT_NE(std::string::npos, out.find(
+      "old.example\texpired\tblock\told.example\tT3\t2001/01/01 00:00:00\n")) << out;
+  EXPECT_NE(std::string::npos, out.find(
+      "ok.example\tfound\tallow\tok.example\t\t2099/01/01 00:00:00\n")) << out;
+}
+
 }  // namespace
